A transit location can only be deleted once it holds nothing, but reading locations never says what they hold. The list gives no unit counts, and a single location cannot be read at all, so a screen cannot tell which locations are empty before someone tries to delete one. We want `GET /api/v1/transit/locations?include=held_units` to add `held_units` to each record, with any other `include` value refused with 422. We also want `GET /api/v1/transit/locations/{id}`, open to read-only users, to answer the location with `held_units` and its non-zero `balances`. The list without `include` must stay as it is.

The deletion handler is where the units of a transit location are counted today. It sums `in_transit_quantity` over `transit_balances` for one `transit_location_id` and goes on to a check for `units > 0`. The list handler selects only `kLocationColumns`, so a reader gets names and flags but no quantity. The routes register a GET for the collection, but only PUT and DELETE for a single id.

The consequence is that the answer to "is this location empty?" comes only from attempting a write. A screen that wants to grey out a delete button, or show how much stock sits at a place, has nothing in these records to go by. Balances are probably readable through another transit route, but then each client has to add them up and match them to locations, and it has to guess that its sum is the one the deletion uses.

I want two reads. The list should be able to give a total per location, because that is what an overview needs. One location should be readable with the balances behind its total, because whoever has to empty it needs to know which products and stores are involved.

For the list I make the total opt-in through `include=held_units` and leave the default records alone. Always adding the member would be simpler, but it would change an answer that both the suite and the older screens already read, and every plain list that is built anew would pay for a sum over balances. With the parameter absent, `units_column` is empty, so the SQL text is the same as before and the loop adds nothing to the record.

An `include` value other than `held_units` gets a 422 through `ApiError::invalid_field`. Today the list handler never looks at the parameter, so `?include=units` answers 200 with plain records. If I kept ignoring it, a misspelt request would look like a list whose units had gone missing. That is a visible change for anyone who sends a stray `include`, and I accept it because the parameter has no meaning now. An empty `?include=` is refused as well. The check runs as the first statement of `list`, before the write transaction that creates Repair, so a refused request writes nothing.

The total must follow the same rule as the deletion, otherwise a location could be listed with 0 units and still be refused. So I move the `SELECT IFNULL(SUM(...), 0)` text into `kHeldUnitsOf`, which ends right after the equals sign. The deletion appends `?` and binds the id as it does now. The list appends `transit_locations.id` and uses the result as a correlated subquery. The explanation of why `IFNULL` is there moves with the text, and the deletion keeps its comment about cascading balance rows.

A subquery in the list's own statement is better than calling a counting function for each row. It keeps the list at one SELECT however many locations there are, and the records and their totals come from the same read. I give the column the alias `held_units` and fetch it by that name, so nothing depends on how many columns `kLocationColumns` contains. The extra column comes after the existing ones, so the positions that `transit_location_of` may rely on do not move.

For the single location, `show` first calls `transit_location`, which answers 404 for an id outside the workspace. `add_holdings` then reads the balances by `transit_location_id` alone. I leave out a second workspace condition on purpose: the location has already been checked, and the deletion counts by the same column without one, so the two reads select by the same rule.

In `add_holdings` I sum the quantities of the rows I am about to answer instead of running the shared SUM again. Two separate statements outside a transaction could straddle a committed move, and the answer would then show a total that does not match its own balances. Summing in the loop removes that possibility without opening a transaction for a read. Rows with quantity 0 are filtered out, since a balance that has gone back to 0 tells the reader nothing. I use `<> 0` rather than `> 0`, so that the filter can never drop a row that would affect the sum. The largest quantities come first, with ids as tie-breakers so that the order is stable.

Take a location "Van" with balances of 1 and 2, the same figures the deletion comment uses. At present the list answers its record without any quantity, and no GET route here matches its id. With the change, the plain list still gives that record. With `?include=held_units` the record also carries `held_units` 3. A read by id answers `held_units` 3 and `balances` with the row of 2 before the row of 1, and the deletion still counts 3 and refuses.

A location without balance rows, such as a freshly created Repair, is the other case worth following. In the list, SUM over no rows is NULL and `IFNULL` makes it 0, so `held_units` is 0 and not null. In the single read the loop never runs, so `units` stays 0 and `balances` is an empty array. A location whose only balance row has quantity 0 gives the same two values, and the deletion also sees 0 there.

Both reads fit the existing `list_answer(transit_tables(), ...)` wrapper. Its tag covers the path and the query, so the list with and without `include` gets different tags, as do two locations. `transit_tables()` covers balances as well as places, so a move makes the next answer new. For the older screens, the list keeps its envelope and the units simply appear inside each record. The single record needs no envelope, because transit records carry the names of both generations side by side. It takes `Role::read_only`, the same role as the list.

The new GET pattern uses `[^/]+` for the id, so it cannot catch a deeper path below a location. It would compete with another GET route that has exactly one segment after `locations`. I do not expect the other transit routes to register one, but that should be checked. Otherwise nothing outside these handlers has to change: the balance columns and `transit_balance_of` already exist in the transit records header.

Tests should pin down that the plain list has no `held_units` member, that the parameter adds it in both answer shapes, and that balances of 1 and 2 give 3 while an empty location gives 0. They should also check the 422 for an unknown value, the 404 for an id from another workspace, and that a zero balance is left out of `balances`. One more case ties the reads to the deletion: a location that is not built in and is listed with 0 units can be deleted, and one listed with 3 is refused.

@@ -1,8 +1,15 @@
 // /api/v1/transit/locations: the workspace's transit locations, the built-in
 // Repair first. Names are trimmed, 1 to 100 characters and unique ignoring
 // letter case; Repair is never renamed or deleted, and a location goes only
-// once it holds nothing. The older screens read the list in an envelope.
+// once it holds nothing. What it holds is answered too: the list adds the
+// units of each location with ?include=held_units, and one location read by
+// its id carries its units and the balances behind them. The older screens
+// read the list in an envelope.
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -23,6 +30,11 @@
 constexpr std::size_t kMaxNameLength = 100;
 // Blanks around a name are allowed and dropped; more than this is no name.
 constexpr std::size_t kMaxSentLength = 1000;
+// Counts the units at one transit location over every product and store. The location's id follows
+// the text, as a parameter or as a column. SUM over no rows is NULL, which IFNULL turns into 0. The
+// list and the deletion share this text, so a location listed with 0 units is empty to both.
+constexpr const char* kHeldUnitsOf =
+    "SELECT IFNULL(SUM(in_transit_quantity), 0) FROM transit_balances WHERE transit_location_id = ";
 
 // Returns the trimmed name once it is known to be free in the workspace. except_id leaves one row
 // out of the search: a rename passes its own id, so changing "van" to "Van" does not clash with
@@ -42,6 +54,15 @@
   return name;
 }
 
+// Whether the request asks the list for the units of each location. Any other value is refused
+// and not ignored, so a misspelt one is not mistaken for a list whose units are missing.
+bool wants_held_units(const RequestContext& context) {
+  if (!context.request.has_param("include")) return false;
+  if (context.request.get_param_value("include") != "held_units")
+    throw ApiError::invalid_field("include", "must be held_units.");
+  return true;
+}
+
 // The word in change ends the sentence shown to the user, so callers pass a participle such as
 // "renamed" or "deleted".
 void refuse_builtin(const nlohmann::json& location, const std::string& change) {
@@ -50,7 +71,28 @@
                              location["name"].get<std::string>() + " is built in and can't be " + change + ".");
 }
 
+// Adds to a location's record its balances, the largest first, and held_units, their sum. The sum
+// is taken from the rows that are answered and not by a second query, so the two agree even when a
+// move is committed meanwhile. Balances that are back at 0 are left out. The caller has checked
+// that the location belongs to the workspace.
+void add_holdings(SQLite::Database& db, const std::string& id, nlohmann::json& location) {
+  SQLite::Statement rows(db, std::string("SELECT ") + kBalanceColumns +
+                                 " FROM transit_balances WHERE transit_location_id = ? AND in_transit_quantity <> 0 "
+                                 "ORDER BY in_transit_quantity DESC, product_id, location_id, id");
+  bind_all(rows, id);
+  std::int64_t units = 0;
+  nlohmann::json balances = nlohmann::json::array();
+  while (rows.executeStep()) {
+    units += rows.getColumn("in_transit_quantity").getInt64();
+    balances.push_back(transit_balance_of(rows));
+  }
+  location["held_units"] = units;
+  location["balances"] = std::move(balances);
+}
+
 void list(RequestContext& context) {
+  // Read first, so a refused request does not write below.
+  const bool with_units = wants_held_units(context);
   const std::string& workspace_id = context.active_workspace().id;
   {
     // Reading the list can write: a workspace without its built-in location gets it here, so the
@@ -60,16 +102,32 @@
     ensure_repair_location(context.db, workspace_id, iso_utc(context.now()));
     transaction.commit();
   }
-  SQLite::Statement rows(context.db, std::string("SELECT ") + kLocationColumns +
+  // The units are a column of the same statement, so the records and their units come from one read.
+  const std::string units_column =
+      with_units ? std::string(", (") + kHeldUnitsOf + "transit_locations.id) AS held_units" : std::string();
+  SQLite::Statement rows(context.db, std::string("SELECT ") + kLocationColumns + units_column +
                                          " FROM transit_locations WHERE workspace_id = ? "
                                          "ORDER BY is_builtin DESC, name COLLATE NOCASE, id");
   bind_all(rows, workspace_id);
   nlohmann::json locations = nlohmann::json::array();
-  while (rows.executeStep()) locations.push_back(transit_location_of(rows));
+  while (rows.executeStep()) {
+    auto location = transit_location_of(rows);
+    if (with_units) location["held_units"] = rows.getColumn("held_units").getInt64();
+    locations.push_back(std::move(location));
+  }
   if (context.classic())
     context.send_json(200, {{"locations", locations}, {"count", locations.size()}});
   else
     context.send_json(200, locations);
+}
+
+void show(RequestContext& context) {
+  std::string id = context.path_param(1);
+  // The lookup answers 404 for an id outside the workspace, so no other workspace's balances are read.
+  auto location = transit_location(context.db, context.active_workspace().id, id);
+  add_holdings(context.db, id, location);
+  // One record needs no envelope for the older screens: it carries their names beside the suite's.
+  context.send_json(200, location);
 }
 
 void create(RequestContext& context) {
@@ -116,10 +174,10 @@
     // conflict message and for the activity log once the row is gone.
     auto location = transit_location(context.db, workspace_id, id);
     refuse_builtin(location, "deleted");
-    // Sums over every product and store, so units of any store block the deletion: balances of 1
-    // and 2 give "3 units". The check matters because balance rows are declared to cascade with
-    // their location and would go with it. SUM over no rows is NULL, which IFNULL turns into 0.
-    SQLite::Statement held(context.db, "SELECT IFNULL(SUM(in_transit_quantity), 0) FROM transit_balances WHERE transit_location_id = ?");
+    // Units of any product and store block the deletion: balances of 1 and 2 give "3 units". The
+    // check matters because balance rows are declared to cascade with their location and would go
+    // with it.
+    SQLite::Statement held(context.db, std::string(kHeldUnitsOf) + "?");
     bind_all(held, id);
     held.executeStep();
     if (std::int64_t units = held.getColumn(0).getInt64(); units > 0)
@@ -136,6 +194,8 @@
 
 void install_transit_location_routes(ApiRouter& router) {
   router.get("/api/v1/transit/locations", Access::tenant(Role::read_only), list_answer(transit_tables(), list));
+  router.get(R"(/api/v1/transit/locations/([^/]+))", Access::tenant(Role::read_only),
+             list_answer(transit_tables(), show));
   router.post("/api/v1/transit/locations", Access::tenant(Role::staff), create);
   router.put(R"(/api/v1/transit/locations/([^/]+))", Access::tenant(Role::staff), rename);
   router.del(R"(/api/v1/transit/locations/([^/]+))", Access::tenant(Role::staff), remove);
